The scenario tests check that a boss cannot be hurt during its entrance only for the first stage's rider. Slender, Medusa and Lilith could lose that protection without any test noticing. The check also reads just the answer to the hit and the boss's health, so a refused hit that still fed the combo or the score would pass. Nothing tries a hit on a boss that is already dead either. Please cover the entrance of all four bosses, check that a refused hit leaves the run's counters alone, and try hits on the dead rider during the slow motion.

The entrance check lives entirely inside the body of one test. That test takes the stage's own boss, confirms with a `dynamic_cast` that it is a `BossHorseMan`, wakes it, and tries one hit per frame while `fsm.currentState` is `appearState`. The steps themselves need nothing from the rider, because every member they use comes through a `BaseBoss` pointer. They are simply written where no other boss can reach them.

That matters because a boss kind can differ in how it is set up even when the entrance is shared. `BaseBoss` promises an entrance that is untouchable, and the kinds derive from it. A kind that overrides an update or a health hook could break the promise for itself alone, and a test that only ever wakes the rider would stay green.

The second weakness is what the loop measures. It expects `TakenDamage(1)` to return false, and after the loop it compares the health with the value at the start. A refused hit could still raise the combo or the score, and neither expectation would see it. In this game an accepted hit feeds the run's combo, so the combo is the natural place for such a leak to appear.

The third gap is at the other end of the fight. The slow motion loop after the kill runs frames and sums `deltaTime`, but it never touches the boss. A hero's swing can plausibly still overlap a boss that has just died, so a hit in that period is a realistic event. If one were accepted, it could count a second kill.

I start with a small helper for one refused hit, `ExpectRefusedHit`. It notes the health, the combo, the total score and `bossKillCount`, tries a hit of 1, expects false, and compares all four again. No frame runs between the two readings. That keeps the comparison exact, because the score may probably grow with distance while frames pass, and here no time passes at all.

I compare values before and after instead of expecting fixed numbers. The same helper then serves both ends of the fight: during the entrance the health is full, and after the kill it has run out. Fixed numbers would need parameters for each situation and would tie the helper to the state of the run.

The second helper, `ExpectUntouchableEntrance`, takes over the steps from the rider's test. It expects the boss hidden and the bar not shown, broadcasts `AwakeBoss`, runs a frame, and then tries a refused hit on each frame of the entrance, up to the same cap of 600. Afterwards it expects one `StartBossBattle`, a visible bar, and a first real hit that lands and shows on the bar. All the expectations from the rider's test survive the move.

One expectation becomes stricter on the way. The check that the boss is in `appearState` after the wake-up is now fatal. If it failed today, the loop would not run at all, and the statements about refused hits would hold without a single hit having been tried. Stopping there makes the cause plain.

Take a boss with 200 health. In the present loop a hit of 1 returns false, the health ends at 200, and the test passes even if the combo has gone from 0 to 1. With the helper, that same hit fails the combo comparison, 1 against 0, on the very frame it happens. Once the battle starts, the hit of 1 is accepted and the bar stands at 199/200, or 0.995, exactly as the rider's test expects now.

After a kill, take a `bossKillCount` that has just become 1. The present loop would let a stray hit in that period go unexamined. With the helper called on each slow frame, the count has to stay at 1 and the hit has to return false. The hits do not disturb the loop's own measurement, since they run no frames and add nothing to `slowGameTime` or `slowFrames`. `EnemyHealth` states that a dead or immune enemy refuses hits and nothing changes, so this expectation should hold with the program as it is.

I considered a value-parameterised suite over the boss names. It would save a few lines, but the three cases are only a handful of statements each, and a plain test named after its boss says directly which one broke. Putting all three in a single loop would be worse, because each boss needs a freshly booted game and the fixture starts one game per test.

The other three bosses go through `SwapBoss`, which puts a copy in place of the stage's own. Each new test casts the result to its class, so a wrong template fails there and not later in the entrance. I keep the level state check in the rider's test, because its subject is the stage's own boss as the level flow made it. I also leave the music out of the shared helper, since `battleTune` is a field that a kind may set for itself.

The shared helper contains fatal assertions, and those end only the function they stand in. The rider's test goes on to a second wake-up, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the helper did. In the three new tests the call is the last statement, so there is nothing left to protect.

What still has to be checked by running is that each of the other entrances finishes within the 600 frames. I expect it to, because `WakeAndWaitForBattle` already allows a shorter limit of 480 frames for the same stretch. I keep the hits on the dead boss to the slow motion and do not carry them into the later drift, because the boss's object is probably taken away at some point after that. The comments at the top of the tests and on the fixture should also say that hits count only between the battle's start and the boss's death.

@@ -1,5 +1,6 @@
-// The stage bosses in the real game: the wake-up and entrance, the battle, the kill with its slow motion and
-// score, the hero falling mid-entrance, and the final boss ending the game.
+// The stage bosses in the real game: the wake-up and entrance of each kind, the battle, the kill with its slow
+// motion and score, the hits refused before the battle and after the kill, the hero falling mid-entrance, and
+// the final boss ending the game.
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "game/audio/MusicPlay.h"
@@ -24,7 +25,8 @@
 
 // Each test boots the game, quiets the stage and then drives the boss by broadcasting states or by
 // switching its state machine, instead of playing through the waves. Another stage's boss has to
-// be swapped in before the wake-up, and hits count only once the battle has started.
+// be swapped in before the wake-up, and hits count only from the start of the battle to the boss's
+// death.
 class ScenarioBossTest : public ScenarioTest {
 protected:
     static void Broadcast(GameState state) {
@@ -54,6 +56,45 @@
     // A blow of exactly the health that is left. It returns false when the boss refuses the hit,
     // as it does during the entrance, so the battle has to be on.
     static bool Kill(GameScripts::BaseBoss& boss) { return boss.health->TakenDamage(boss.health->currentHealth()); }
+    // A hit the boss has to refuse, during its entrance or once it is dead. Besides the answer, nothing that
+    // a hit feeds may move. No frame runs in between, so the values are compared exactly.
+    static void ExpectRefusedHit(GameScripts::BaseBoss& boss) {
+        const int left = boss.health->currentHealth();
+        const int combo = run().combo();
+        const int score = run().GetTotalScore();
+        const int kills = run().bossKillCount;
+        EXPECT_FALSE(boss.health->TakenDamage(1)) << "the hit is refused";
+        EXPECT_EQ(boss.health->currentHealth(), left);
+        EXPECT_EQ(run().combo(), combo) << "a refused hit feeds no combo";
+        EXPECT_EQ(run().GetTotalScore(), score);
+        EXPECT_EQ(run().bossKillCount, kills);
+    }
+    // Wakes a boss that is still hidden, tries a hit on every frame of its entrance, and then lands the
+    // first hit of the battle.
+    void ExpectUntouchableEntrance(GameScripts::BaseBoss& boss) {
+        EXPECT_FALSE(boss.gameObject()->activeSelf()) << "hidden until woken";
+        EXPECT_FALSE(BossBarShown());
+        Broadcast(GameState::AwakeBoss);
+        Frame();
+        ASSERT_TRUE(boss.gameObject()->activeSelf());
+        // Fatal, as the loop below would otherwise be skipped without a single hit tried.
+        ASSERT_EQ(boss.fsm.currentState, boss.appearState.get());
+        const int full = boss.health->currentHealth();
+        // Each turn checks the state, tries a hit and then runs a frame, so no hit is tried after the
+        // entrance is over. The cap of 600 frames ends the loop if the boss never leaves it.
+        for (int tried = 0; boss.fsm.currentState == boss.appearState.get() && tried < 60 * 10; ++tried) {
+            ExpectRefusedHit(boss);
+            Frame();
+        }
+        EXPECT_EQ(boss.health->currentHealth(), full);
+        EXPECT_EQ(Count(GameState::StartBossBattle), 1) << "the entrance ends in the battle";
+        EXPECT_TRUE(BossBarShown());
+        EXPECT_TRUE(boss.health->TakenDamage(1)) << "the battle is on";
+        // One point of damage shows on the bar straight away: from 200 it would stand at 199/200, or
+        // 0.995.
+        EXPECT_FLOAT_EQ(hud().bossHealthBar->imgHealthBar->fillAmount,
+                        static_cast<float>(full - 1) / static_cast<float>(full));
+    }
     static std::string Tune() {
         const auto* music = engine::World::Get().FindObjectOfType<game::MusicPlay>();
         return music ? music->tune() : std::string();
@@ -68,31 +109,8 @@
     GameScripts::BaseBoss* boss = StageBoss();
     ASSERT_TRUE(boss) << "stage 1 names its boss";
     EXPECT_NE(dynamic_cast<GameScripts::BossHorseMan*>(boss), nullptr);
-    EXPECT_FALSE(boss->gameObject()->activeSelf()) << "hidden until woken";
-    EXPECT_FALSE(BossBarShown());
-
-    Broadcast(GameState::AwakeBoss);
-    Frame();
-    ASSERT_TRUE(boss->gameObject()->activeSelf());
-    EXPECT_EQ(boss->fsm.currentState, boss->appearState.get());
-    const int full = boss->health->currentHealth();
-    long hitsTried = 0;
-    // Each turn checks the state, tries a hit and then runs a frame, so no hit is tried after the
-    // entrance is over. The cap of 600 frames ends the loop if the boss never leaves it.
-    while (boss->fsm.currentState == boss->appearState.get() && hitsTried < 60 * 10) {
-        EXPECT_FALSE(boss->health->TakenDamage(1)) << "no hit lands during the entrance";
-        Frame();
-        ++hitsTried;
-    }
-    EXPECT_EQ(boss->health->currentHealth(), full);
-    EXPECT_EQ(Count(GameState::StartBossBattle), 1) << "the entrance ends in the battle";
-    EXPECT_TRUE(BossBarShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchableEntrance(*boss));
     EXPECT_EQ(level()->currentState(), GameScripts::LevelManager::LevelState::BossBattle);
-    EXPECT_TRUE(boss->health->TakenDamage(1)) << "the battle is on";
-    // One point of damage shows on the bar straight away: from 200 it would stand at 199/200, or
-    // 0.995.
-    EXPECT_FLOAT_EQ(hud().bossHealthBar->imgHealthBar->fillAmount,
-                    static_cast<float>(full - 1) / static_cast<float>(full));
 
     // A second wake-up changes nothing for a boss that is up.
     Broadcast(GameState::AwakeBoss);
@@ -102,6 +120,30 @@
     // not counted again.
     EXPECT_EQ(ReportsOf(TrackingPropertyName::WakeUpBossCount).size(), 1u);
     EXPECT_EQ(ReportsOf(TrackingPropertyName::WakeUpBossSlenderCount).size(), 1u) << "the rider counts for it";
+}
+
+TEST_F(ScenarioBossTest, SlenderRefusesHitsDuringTheEntranceToo) {
+    ASSERT_TRUE(Boot());
+    QuietStage();
+    auto* slender = dynamic_cast<GameScripts::BossSlender*>(SwapBoss("Slender"));
+    ASSERT_TRUE(slender);
+    ExpectUntouchableEntrance(*slender);
+}
+
+TEST_F(ScenarioBossTest, MedusaRefusesHitsDuringTheEntranceToo) {
+    ASSERT_TRUE(Boot());
+    QuietStage();
+    auto* medusa = dynamic_cast<GameScripts::BossMedusa*>(SwapBoss("Medusa"));
+    ASSERT_TRUE(medusa);
+    ExpectUntouchableEntrance(*medusa);
+}
+
+TEST_F(ScenarioBossTest, LilithRefusesHitsDuringTheEntranceToo) {
+    ASSERT_TRUE(Boot());
+    QuietStage();
+    auto* lilith = dynamic_cast<GameScripts::BossLilith*>(SwapBoss("Lilith"));
+    ASSERT_TRUE(lilith);
+    ExpectUntouchableEntrance(*lilith);
 }
 
 TEST_F(ScenarioBossTest, AKillIsWorthAHundredAndSlowsTimeForPointSevenSecondsOfGameTime) {
@@ -136,6 +178,8 @@
         // time. At a scale of 0.35, 0.7 s of game time takes 2 s, or 120 frames.
         slowGameTime += engine::Time::deltaTime;
         ++slowFrames;
+        // A swing may still reach the dead boss; it must not count as a hit or as a second kill.
+        ExpectRefusedHit(*boss);
     }
     // The frame that ends the slow motion is the last one run slowly.
     EXPECT_NEAR(slowGameTime, GameScripts::BossGonnaDie::kBulletTime, kFrame * 0.35f + 1e-3f);
